Three desk tests empty the file of answers between rounds without reading what is in it. They cover bytes freed by expiry, picture memory freed by expiry, departure and release, and wishes that are applied and then dropped. A command answered twice, wrongly or not at all before such a point goes unnoticed, except for the one name that the picture test looks up. These tests should confirm that the expected number of commands were answered, each exactly once and with the right answer, before the next round starts. The record test should also follow its second load until it is taken.

The fixture files each answer in m_answers under the name of the command it belongs to, and answerTo insists on exactly one answer per name. That check only works for names that somebody asks about. Three tests call m_answers.clear() between rounds, so whatever was filed before that point is thrown away. In the record test nothing is read before the clear. In the picture test only "h0" is read after the expiry, and nothing is read after the departure or the release. In the wish loop the file is emptied at the end of each round without a look.

These tests are about memory and bounds, and their later checks only show that the same load fits again. That is weaker than it sounds. A desk could free the bytes of an expired record and forget to tell its sender, and the second load would still be accepted. The answer is the visible half of the same event, so the two belong in one test. The wish loop has a sharper form of the problem: if no wish ever reached the panel, little memory would be used and the bound at the end would still hold.

Take "r3" in the record test and suppose the desk answers it "expired" twice once the 60 seconds have passed. Today both strings sit in m_answers["r3"], the clear discards them, and the test passes. If "r3" gets no answer at all, the test passes as well. With the stricter check, two strings fail the comparison with a single "expired", and a missing name makes the file hold 15 names where 16 are expected. A correct desk gives 16 names with one "expired" each, and the test goes on as before.

I could write a loop with answerTo at each of these places, but such a loop finds only the names it asks for. An answer filed under an unexpected name would still vanish with the clear. It is better to go through the file itself: compare the number of names, compare each list of answers with the one expected string, and then empty it. closeAnswers does this, so these tests can no longer empty the file without reading it. It uses EXPECT rather than ASSERT, so a failure names every command concerned and the file is still emptied for the next round.

Three rounds hold one answer that differs from the rest. In the record test "flies" is already on its way when the time runs out, so its answer carries the reason that the panel may yet take it. In the picture test "more" is busy before anything expires. removeAnswerTo reads such an answer through answerTo, which keeps the check for a single answer, and then takes it out of the file. The remaining names then share one answer, and a second answer to the removed name would show up in the next count.

The counts follow from the loads. After the expiry and after the departure the picture test has one answer for each of the most held pictures. The departure gives "offline: the panel has left" for all of them, because a held picture waits and is not on its way. After the release the count is most + 16, since the 16 releasing pictures are taken along with the layers they show. The separate look at "h0" is not needed any more, because it is one of the most names that must all read "expired".

The record test stops while its second load still waits, so those answers are never read either. I let the line take everything and expect 16 names with "taken". This also pins down that "flies", which reaches the panel only now, is not answered again: a second answer would be a 17th name. The new records have a fresh 60 seconds and the clock does not move, so none of them can expire on the way.

In the wish loop each round should leave one name with one "taken". The check comes after the wish has ended, so an extra answer caused by ending it is caught as well. The strings and matchers it needs are temporary, so they should not disturb the bound on heap growth. Only test code changes, and the existing bounds stay as they are.

@@ -126,6 +126,23 @@
             return "none";
         EXPECT_EQ(answer->second.size(), 1u) << name;
         return answer->second.back();
+    }
+    // As answerTo, but the answer is taken out of the file, so that the others can be closed. A
+    // second answer to the same name would be filed anew and counted there.
+    std::string removeAnswerTo(const std::string& name)
+    {
+        const std::string answer = answerTo(name);
+        m_answers.erase(name);
+        return answer;
+    }
+    // So many names have been answered, each of them once and with the expected answer. The file
+    // is empty afterwards, for the next round of a test.
+    void closeAnswers(std::size_t number, const std::string& expected)
+    {
+        EXPECT_EQ(m_answers.size(), number);
+        for (const auto& [name, answers] : m_answers)
+            EXPECT_THAT(answers, ElementsAre(expected)) << name;
+        m_answers.clear();
     }
     // The first byte of each layer of picture i gives the names of the commands shown together in
     // it. For example "abc" means three layers.
@@ -740,12 +757,16 @@
     for (int i = 0; i < 16; ++i)
         add("do/send/5", commandOf("do/send/5", std::string(65524, 'x'), "r" + std::to_string(i)));
     pass(seconds(60));
-    m_answers.clear();
+    EXPECT_EQ(removeAnswerTo("flies"), "expired: it is on its way, and the panel may yet take it");
+    closeAnswers(16, "expired");
     for (int i = 0; i < 16; ++i)
         add("do/send/5", commandOf("do/send/5", std::string(65524, 'x'), "s" + std::to_string(i)));
     EXPECT_TRUE(m_answers.empty());
     add("do/send/5", commandOf("do/send/5", std::string(193, 'x'), "too much"));
-    EXPECT_EQ(answerTo("too much"), "busy");
+    EXPECT_EQ(removeAnswerTo("too much"), "busy");
+    // The second load is taken whole, and "flies", which lands before it, is not answered again.
+    takeAll();
+    closeAnswers(16, "taken");
 }
 
 // With 2 slices the picture is answered after the second, and its LCD is kept.
@@ -898,23 +919,23 @@
     holdAll();
     EXPECT_TRUE(m_answers.empty());
     draw(16, "more", "", 248);
-    EXPECT_EQ(answerTo("more"), "busy: too many pictures wait for this panel");
+    EXPECT_EQ(removeAnswerTo("more"), "busy: too many pictures wait for this panel");
     // Expiry, a departure and a release each free the picture bytes, so the same load fits again
-    // every time.
+    // every time. Each also answers every picture of the load, once.
     pass(seconds(60));
-    EXPECT_EQ(answerTo("h0"), "expired");
-    m_answers.clear();
+    closeAnswers(most, "expired");
     holdAll();
     EXPECT_TRUE(m_answers.empty());
     m_desk.leave(m_now);
+    closeAnswers(most, "offline: the panel has left");
     arrive();
-    m_answers.clear();
     holdAll();
     EXPECT_TRUE(m_answers.empty());
     for (unsigned int lcd = 0; lcd < 16; ++lcd)
         draw(lcd, "release " + std::to_string(lcd), "", 1);
     takeAll();
-    m_answers.clear();
+    // The 16 that release are taken with what was held.
+    closeAnswers(most + 16, "taken");
     holdAll();
     EXPECT_TRUE(m_answers.empty());
 }
@@ -1396,7 +1417,8 @@
             m_desk.refreshWishes(m_now);
         }
         m_line->forget();
-        m_answers.clear();
+        // It did reach the panel, and its end was no second answer.
+        closeAnswers(1, "taken");
     }
     EXPECT_LT(mallinfo2().uordblks, before + 100000);
 }
